Several tests of the airport file's safety check unrelated promises one after another on the same folder and document. A fatal failure in an early part therefore hides every later part, and later parts start from whatever the earlier ones left behind. The damaged-side-files test is the worst case: its repair check only ever runs after saves in both modes. Please give the promises bundled there, and in the link, pipe, refused-save and failed-save tests, tests of their own with their own starting folder. Also check the repair after one save in either mode. No existing check may be lost.

The problem is in how these tests are put together, not in the program they exercise. DamagedSideFilesStayPartOfTheAirport saves the sample, damages it, saves it repeatedly in both modes, copies the folder, tries a copied document, compares the two writer roads, and finally repairs the files and opens the airport again. All of this is one function body, and most steps are guarded by ASSERT_TRUE, which returns from that body when it fails.

That return is the first cost. If copy.save fails in the copied-document block, the comparison of FileRoad::Dom with FileRoad::Any and the repair check never run, and the report shows one failure where there may be three. Whoever reads it has to fix the first part before learning anything about the others, although the parts test different promises.

The second cost is hidden state. The last check expects back.objects.size() to equal a.objects.size() + 2, and the 2 is right only because the loop far above it has added one object per mode. Anyone who changes that loop breaks a check on repairing files, for a reason that has nothing to do with repairing files. It also means that the repair is only ever tried after a save with side files followed by a save into one file.

The same shape recurs on a smaller scale. The test of links out of the folder goes on to try readLightTypes by itself. The test of refused saves through links goes on to a link that stays inside and is written through. The pipe test goes on to a pipe as the main file and then to a device behind a link. The refused-save test continues with an unreadable light-type file and then with files left out on purpose, and the failed-save test continues with a disk that fills up.

I could turn the ASSERT checks into EXPECT checks so that the body carries on. That is wrong here, because a document that did not open has no runways[1] to look at, and the next line would crash the whole program. Separate tests give the isolation and let the fatal checks stay where they protect what follows them.

A gtest fixture class with TEST_F is the other obvious tool. However, gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert every test in it. A plain struct, DamagedSample, that a test creates and fills does the same work, and the suite name AirportFileSafety stays for anyone who filters by it.

DamagedSample owns the temporary folder, the document the files were saved from, the paths, the list of damaged files and their bytes before the damage. Its make function carries the present setup over unchanged: the extra Shape for Apron.shp, the pipe in its place, and each file cut to half its size plus 7 bytes. It is void and keeps its ASSERT checks with their messages, so a failed setup still names the file. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the test that called it.

make also takes the modes of saves to carry out after the damage, each adding one object named Terminal. The copied-document test and the roads test ask for {true, false}, which gives them a folder saved in both modes as before, with the second saves of the reopened document left out. I do not expect those to matter, since they add no items. The original loop keeps its own saves, because it checks the main file after each of them.

The repair test then becomes explicit about its count. With {true, false} it expects the original object count plus 2, the same value as today. With {true} alone, or {false} alone, it expects the count plus 1, and today neither case is tried at all. Writing the expectation as s.whole.objects.size() + saves.size() ties the number to its cause. The body is a void lambda called once per case, so a fatal failure in one case ends that case only, and SCOPED_TRACE names it.

The device test gains a sharper check from standing alone. At present "lights" is replaced by a link to /dev/zero in a folder where four other files are already pipes, so the test can only ask whether the list of unreadable files contains the link's message. In a freshly saved folder the link is the only thing wrong, so the list must equal that one entry. The pipe in place of the main file needs no saved folder either: opening the sample gives the two runways that must survive the refused open.

The disk-full test starts from a slightly different folder than today. The present code has removed the "lights" file by then, so the old light-type file is not part of what the stopped save must preserve. With its own folder, that file is there, and the comparison with whole covers it. I expect this to hold, since the header promises that a failed save leaves the folder as it was. The three changes both tests need, a new name, a red front for EDGE_W and a new stand, move into changeEverywhere so that they cannot drift apart.

The left-out test needs some care as well. Today it opens a main file that the light-type part has just saved, after removing the pipe at "lights". On its own it opens the copied main file directly. I keep the removal of "lights", so that the light-type file plays no part in this test just as it plays none now. The document should hold the same items either way, and the requirement is unchanged: the save elsewhere succeeds and its main file does not mention Parkings.

The comments have to follow the split. The sentence about files left out on purpose now sits above the refused-save test and would describe something that test no longer does, so it moves to the new one. Most of the other moved comments become the heading of their own test with little change, because each of those already states one complete promise.

What must not happen is a check getting lost on the way. Every expectation in the moved parts goes along with its part, including the ones that look incidental, such as QFileInfo(...).isFile() being false for the pipe after two saves. The price is some repeated setup and a few more temporary folders per run, which is small next to knowing from the name of a failed test which promise is broken.

@@ -53,6 +53,56 @@
   p->Name = name;
   return p;
 }
+
+// Changes the sample so that its next save has something new for the main
+// file, a side file and the light-type file.
+void changeEverywhere(Airport& a) {
+  a.name = "CHANGED";
+  a.lightTypes.value("EDGE_W")->front = QColor(Qt::red);
+  a.parkings.append(newStand("NEW"));
+}
+
+// The sample saved with side files and then damaged: the stands' file, a
+// runway's strip and lights and an object's file cut short, and an object
+// kept as a shapefile whose main file is a pipe.
+struct DamagedSample {
+  QTemporaryDir dir;
+  Airport whole;  // the document the files were saved from
+  QString folder;
+  QString main;
+  const QStringList damaged = {"AirData/13R-31L_Lights.xml", "AirData/13R-31L_Strip.xml", "AirData/Parkings.xml",
+                               "AirData/Terminal.xml"};
+  QMap<QString, QByteArray> bytes;  // what each of them held before
+
+  // Makes the folder, then opens and saves the airport once for each of
+  // saves (whether with side files), each time with one more object.
+  void make(const QList<bool>& saves = {}) {
+    folder = saveSample(dir, whole);
+    ASSERT_FALSE(folder.isEmpty());
+    main = folder + "/Airport.xml";
+    QByteArray text = readBytes(main);
+    text.replace("<Objects>", "<Objects>\n  <Shape filename=\"AirData/Apron.shp\"/>");
+    ASSERT_TRUE(writeBytes(main, text));
+    ASSERT_TRUE(makePipe(folder + "/AirData/Apron.shp"));
+    for (const QString& f : damaged) {
+      bytes[f] = readBytes(folder + "/" + f);
+      ASSERT_TRUE(writeBytes(folder + "/" + f, bytes[f].left(bytes[f].size() / 2 + 7))) << f.toStdString();
+    }
+    for (const bool separate : saves) {
+      Airport b;
+      ASSERT_TRUE(b.open(main));
+      b.objects.append(boxShape("Terminal"));
+      ASSERT_TRUE(b.save(main, separate)) << b.fileError.toStdString();
+    }
+  }
+
+  // The folder copied (the pipe left out), for saves that must not change
+  // it; the copy's main file.
+  QString copied(const QString& name) const {
+    const QString to = dir.filePath(name);
+    return copyTree(folder, to, true) ? to + "/Airport.xml" : QString();
+  }
+};
 
 }  // namespace
 
@@ -78,8 +128,12 @@
     for (const QString& f : c.refused) expected << f + ": a link that leads out of the airport's folder";
     EXPECT_EQ(unreadable(a, dir.filePath(c.folder)), expected);
   }
-
-  // The light-type reader on its own keeps to the file's folder too.
+}
+
+// The light-type reader on its own keeps to the file's folder too.
+TEST(AirportFileSafety, LightTypeReaderKeepsToTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(copyTree(escapeDir(), dir.path(), true));
   Airport c;
   c.readLightTypes(dir.filePath("filelink/lights"), false);
   EXPECT_TRUE(c.lightTypes.isEmpty());
@@ -113,9 +167,14 @@
   }
   EXPECT_FALSE(a.writeLightTypes(dir.filePath("escape/filelink/lights")));
   EXPECT_EQ(snapshot(dir.filePath("escape")), before);
-
-  // A link that stays inside the folder is written through: the file it
-  // leads to is the one the next open reads.
+}
+
+// A link that stays inside the folder is written through: the file it
+// leads to is the one the next open reads.
+TEST(AirportFileSafety, LinksInsideTheFolderAreWrittenThrough) {
+  QTemporaryDir dir;
+  Airport a;
+  ASSERT_TRUE(a.open(copySample(dir.filePath("sample"))));
   QDir().mkpath(dir.filePath("inside/data"));
   ASSERT_TRUE(QFile::link("data", dir.filePath("inside/AirData")));
   ASSERT_TRUE(writeBytes(dir.filePath("inside/lights.real"), "old"));
@@ -155,18 +214,34 @@
   QStringList expected;
   for (const QString& f : piped) expected << f + ": not a regular file";
   EXPECT_EQ(unreadable(b, folder), expected);
-
-  // The main file itself: a failure, the document as it was.
+}
+
+// A pipe in place of the main file itself: a failure, the document as it
+// was.
+TEST(AirportFileSafety, PipeInPlaceOfTheMainFileIsRefused) {
+  QTemporaryDir dir;
+  Airport b;
+  ASSERT_TRUE(b.open(copySample(dir.filePath("sample"))));
   ASSERT_TRUE(makePipe(dir.filePath("pipe.xml")));
+  const Deadline deadline(30);
   EXPECT_FALSE(b.open(dir.filePath("pipe.xml")));
   EXPECT_EQ(b.fileError, dir.filePath("pipe.xml") + ": not a regular file");
   EXPECT_EQ(b.runways.size(), 2);
-
-  // A device through a link ("lights" -> /dev/zero) is refused at once.
+}
+
+// A device through a link ("lights" -> /dev/zero) is refused at once, and
+// is all that is listed.
+TEST(AirportFileSafety, DeviceBehindALinkIsRefused) {
+  QTemporaryDir dir;
+  Airport a;
+  const QString folder = saveSample(dir, a);
+  ASSERT_FALSE(folder.isEmpty());
   QFile::remove(folder + "/lights");
   ASSERT_TRUE(QFile::link("/dev/zero", folder + "/lights"));
+  const Deadline deadline(30);
+  Airport b;
   ASSERT_TRUE(b.open(folder + "/Airport.xml"));
-  EXPECT_TRUE(unreadable(b, folder).contains("lights: a link that leads out of the airport's folder"));
+  EXPECT_EQ(unreadable(b, folder), QStringList({"lights: a link that leads out of the airport's folder"}));
 }
 
 // Side files beyond the size limit are not read at all (a sparse file of
@@ -215,25 +290,11 @@
 // shapefile) and writes none of them over, so that repairing a file
 // brings its items back; new objects take fresh names beside them.
 TEST(AirportFileSafety, DamagedSideFilesStayPartOfTheAirport) {
-  QTemporaryDir dir;
-  Airport a;
-  const QString folder = saveSample(dir, a);
-  ASSERT_FALSE(folder.isEmpty());
-  const QString main = folder + "/Airport.xml";
-  // An object kept as a shapefile whose main file is a pipe.
-  {
-    QByteArray bytes = readBytes(main);
-    bytes.replace("<Objects>", "<Objects>\n  <Shape filename=\"AirData/Apron.shp\"/>");
-    ASSERT_TRUE(writeBytes(main, bytes));
-    ASSERT_TRUE(makePipe(folder + "/AirData/Apron.shp"));
-  }
-  const QStringList damaged = {"AirData/13R-31L_Lights.xml", "AirData/13R-31L_Strip.xml", "AirData/Parkings.xml",
-                               "AirData/Terminal.xml"};
-  QMap<QString, QByteArray> whole;
-  for (const QString& f : damaged) {
-    whole[f] = readBytes(folder + "/" + f);
-    ASSERT_TRUE(writeBytes(folder + "/" + f, whole[f].left(whole[f].size() / 2 + 7))) << f.toStdString();
-  }
+  DamagedSample s;
+  ASSERT_NO_FATAL_FAILURE(s.make());
+  const QString& folder = s.folder;
+  const QString& main = s.main;
+  const QStringList& damaged = s.damaged;
   const auto cut = snapshot(folder + "/AirData");
 
   for (const bool separate : {true, false}) {
@@ -267,36 +328,36 @@
     ASSERT_TRUE(again.save(main, separate)) << again.fileError.toStdString();
     EXPECT_TRUE(readBytes(main).contains("<Parkings filename=\"AirData/Parkings.xml\"/>"));
   }
-
-  // The airport folder copied (the pipe left out), for saves that must
-  // not change it; the copy's main file.
-  const auto copied = [&](const QString& name) {
-    const QString to = dir.filePath(name);
-    return copyTree(folder, to, true) ? to + "/Airport.xml" : QString();
-  };
-
-  // A copy of the document keeps them too, a runway's with the copy's
-  // runway; a runway removed takes its own along.
-  {
-    const QString copyMain = copied("copy");
-    std::unique_ptr<Airport> original = std::make_unique<Airport>();
-    ASSERT_TRUE(original->open(copyMain));
-    Airport copy(*original);
-    original.reset();
-    ASSERT_TRUE(copy.save(copyMain, true)) << copy.fileError.toStdString();
-    EXPECT_TRUE(readBytes(copyMain).contains("<Lights filename=\"AirData/13R-31L_Lights.xml\"/>"));
-    ASSERT_TRUE(copy.removeRunway(copy.runways[1]));
-    ASSERT_TRUE(copy.save(copyMain, true)) << copy.fileError.toStdString();
-    EXPECT_FALSE(readBytes(copyMain).contains("13R-31L_Lights.xml"));
-    EXPECT_TRUE(readBytes(copyMain).contains("<Parkings filename=\"AirData/Parkings.xml\"/>"));
-  }
-
-  // Both roads of the writer keep them alike (each saving into a copy of
-  // the same folder: a save's side files take names the folder has not).
+}
+
+// A copy of the document keeps the damaged side files too, a runway's
+// with the copy's runway; a runway removed takes its own along.
+TEST(AirportFileSafety, CopiedDocumentKeepsDamagedSideFiles) {
+  DamagedSample s;
+  ASSERT_NO_FATAL_FAILURE(s.make({true, false}));
+  const QString copyMain = s.copied("copy");
+  std::unique_ptr<Airport> original = std::make_unique<Airport>();
+  ASSERT_TRUE(original->open(copyMain));
+  Airport copy(*original);
+  original.reset();
+  ASSERT_TRUE(copy.save(copyMain, true)) << copy.fileError.toStdString();
+  EXPECT_TRUE(readBytes(copyMain).contains("<Lights filename=\"AirData/13R-31L_Lights.xml\"/>"));
+  ASSERT_TRUE(copy.removeRunway(copy.runways[1]));
+  ASSERT_TRUE(copy.save(copyMain, true)) << copy.fileError.toStdString();
+  EXPECT_FALSE(readBytes(copyMain).contains("13R-31L_Lights.xml"));
+  EXPECT_TRUE(readBytes(copyMain).contains("<Parkings filename=\"AirData/Parkings.xml\"/>"));
+}
+
+// Both roads of the writer keep damaged side files alike (each saving into
+// a copy of the same folder: a save's side files take names the folder has
+// not).
+TEST(AirportFileSafety, BothRoadsKeepDamagedSideFilesAlike) {
+  DamagedSample s;
+  ASSERT_NO_FATAL_FAILURE(s.make({true, false}));
   for (const bool separate : {true, false}) {
     QByteArray saved[2];
     for (const Airport::FileRoad road : {Airport::FileRoad::Dom, Airport::FileRoad::Any}) {
-      const QString roadMain = copied(QString("road%1%2").arg(separate).arg(int(road)));
+      const QString roadMain = s.copied(QString("road%1%2").arg(separate).arg(int(road)));
       Airport b;
       ASSERT_TRUE(b.open(roadMain));
       ASSERT_TRUE(b.save(roadMain, separate, road)) << b.fileError.toStdString();
@@ -304,25 +365,42 @@
     }
     EXPECT_EQ(saved[0], saved[1]) << separate;
   }
-
-  // Repaired, the files bring their items back; the one taken away is
-  // missing.
-  for (const QString& f : damaged) ASSERT_TRUE(writeBytes(folder + "/" + f, whole[f]));
-  QFile::remove(folder + "/AirData/Apron.shp");
-  Airport back;
-  ASSERT_TRUE(back.open(main));
-  EXPECT_EQ(unreadable(back, folder), QStringList({"AirData/Apron.shp: missing"}));
-  EXPECT_EQ(back.parkings.size(), 2);
-  EXPECT_EQ(back.runways[1]->lights.size(), a.runways[1]->lights.size());
-  ASSERT_NE(back.runways[1]->strip, nullptr);
-  // The sample's objects, and the one each save added.
-  EXPECT_EQ(back.objects.size(), a.objects.size() + 2);
+}
+
+// Repaired after a save in either mode, or in one after the other, the
+// files bring their items back; the one taken away is missing.
+TEST(AirportFileSafety, RepairedSideFilesBringTheirItemsBack) {
+  const auto repairAfter = [](const QList<bool>& saves) {
+    DamagedSample s;
+    ASSERT_NO_FATAL_FAILURE(s.make(saves));
+    for (const QString& f : s.damaged) ASSERT_TRUE(writeBytes(s.folder + "/" + f, s.bytes[f]));
+    QFile::remove(s.folder + "/AirData/Apron.shp");
+    Airport back;
+    ASSERT_TRUE(back.open(s.main));
+    EXPECT_EQ(unreadable(back, s.folder), QStringList({"AirData/Apron.shp: missing"}));
+    EXPECT_EQ(back.parkings.size(), 2);
+    EXPECT_EQ(back.runways[1]->lights.size(), s.whole.runways[1]->lights.size());
+    ASSERT_NE(back.runways[1]->strip, nullptr);
+    // The sample's objects, and the one each save added.
+    EXPECT_EQ(back.objects.size(), s.whole.objects.size() + saves.size());
+  };
+  const struct {
+    const char* what;
+    QList<bool> saves;
+  } cases[] = {
+      {"a save with side files", {true}},
+      {"a save into one file", {false}},
+      {"a save with side files, then one into one file", {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    repairAfter(c.saves);
+  }
 }
 
 // A save that would leave an unreadable side file out of the airport is
 // refused, naming the file, with the folder and the document's path as
 // they were: items written in its place, a save into another folder.
-// Left out on purpose, the files are no longer named.
 TEST(AirportFileSafety, SavesThatWouldLeaveDamagedFilesOutAreRefused) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("air");
@@ -351,10 +429,16 @@
     EXPECT_EQ(a.filePath, main) << c.what;
     EXPECT_EQ(snapshot(dir.path()), before) << c.what;
   }
-
-  // A light-type file that could not be read stays as it is: a save in
-  // place leaves it and says so, one that would write a changed type into
-  // it is refused.
+}
+
+// A light-type file that could not be read stays as it is: a save in
+// place leaves it and says so, one that would write a changed type into
+// it is refused.
+TEST(AirportFileSafety, UnreadableLightTypeFileStaysAsItIs) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("air");
+  ASSERT_TRUE(copyTree(truncatedDir(), folder));
+  const QString main = folder + "/Airport.xml";
   ASSERT_TRUE(makePipe(folder + "/lights"));
   Airport b;
   ASSERT_TRUE(b.open(main));
@@ -367,9 +451,18 @@
   EXPECT_EQ(b.fileError, folder + "/lights: could not be read when the airport was opened (not a regular file); the "
                                   "light type \"X\", changed since, is not written into it");
   EXPECT_FALSE(QFileInfo(folder + "/lights").isFile());
+}
+
+// Left out on purpose, damaged side files are no longer named: the airport
+// is saved elsewhere without them.
+TEST(AirportFileSafety, DamagedFilesLeftOutOnPurposeAreNoLongerNamed) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("air");
+  ASSERT_TRUE(copyTree(truncatedDir(), folder));
+  const QString main = folder + "/Airport.xml";
+  QDir().mkpath(dir.filePath("other"));
+  // The light-type file has no part in this.
   QFile::remove(folder + "/lights");
-
-  // Left out on purpose: saved elsewhere without them.
   Airport c;
   ASSERT_TRUE(c.open(main));
   c.leaveOutUnreadableFiles();
@@ -399,10 +492,7 @@
   Airport a;
   const QString folder = saveSample(dir, a);
   ASSERT_FALSE(folder.isEmpty());
-  // What the next save would change everywhere.
-  a.name = "CHANGED";
-  a.lightTypes.value("EDGE_W")->front = QColor(Qt::red);
-  a.parkings.append(newStand("NEW"));
+  changeEverywhere(a);
 
   // A folder where the light-type file goes, found when the side files
   // are written already.
@@ -412,9 +502,17 @@
   EXPECT_FALSE(a.save(folder + "/Airport.xml", true));
   EXPECT_EQ(a.fileError, folder + "/lights: not a regular file");
   EXPECT_EQ(snapshot(folder), before);
-  QDir(folder + "/lights").removeRecursively();
-
-  // A disk that fills up midway (a file size limit in a child process).
+}
+
+// A disk that fills up midway (a file size limit in a child process)
+// changes nothing either, the old light-type file included; with room
+// again, the same document saves.
+TEST(AirportFileSafety, SaveStoppedByASizeLimitLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  Airport a;
+  const QString folder = saveSample(dir, a);
+  ASSERT_FALSE(folder.isEmpty());
+  changeEverywhere(a);
   const auto whole = snapshot(folder);
   EXPECT_EXIT(
       {
